Receipt templates can print a date only in numeric form, because month names are out of reach. Let a field written as "{Date}long" print the long Estonian date, such as "05. detsember 1999". A value that is no date should still appear as it stands.

RenderField already distinguishes dates, times and numbers by type, but none of these yields a month name. The pictures that Fmt_DateTime takes have only numeric fields for the month, so a template author cannot build the form with a picture either. Today "{Date}long" matches no known type and falls through to the last return, which gives the value back when there is no picture. With Date set to "05.12.1999", the output is therefore "05.12.1999".

The support library already has Date_Long, which writes this form for the logs, so the receipt can use the same text instead of a second table of month names. I make it a type of its own because the "dat" type has a settled meaning, the short date, and existing templates must keep it. The type is compared as three letters, so the code tests for "LON" while authors write "long". The same input then gives "05. detsember 1999".

Two cases need care. If the value cannot be read as a date, for instance "abc", the field shows "abc", as the date and time types do. Date_Long returns empty text for a DateTime without a date, which is probably what a bare time of day such as "14:30:59" produces, so I also fall back to the value when the result is empty. Otherwise the field would silently vanish from the receipt. If a picture is given, the new type stands aside and Fmt_Text handles it as it does now, so "{Date}long[d.m.yy]" still follows its picture.

The only templates that print differently are those that already have a format starting with "lon", in any case, with no picture and a date as the value. Tests should pin down the long form, the unchanged "abc", a bare time and the picture case. The long text is wider than the short date, so a template with a fixed width has to allow for it. The comment at the top should list the types, since an author has to know the word to use it.

@@ -4,6 +4,11 @@
  * Tpl_Render adds "!Date" and "!Time" from the clock to the values and renders each item, passing
  * fields through RenderField. It then fits each item's length to its width range and aligns it
  * with Str_Align.
+ *
+ * A field's type is the first three letters of its format, case aside: "dat" a short date, "tim" a
+ * short time, "num" a number and "lon" (usually written "long") a long date, with the month in
+ * words: "05. detsember 1999". A picture in "[...]" takes the place of the type's own form, so
+ * "{Date}long[d.m.yy]" is formatted by the picture alone.
  */
 #include "receipts/template.h"
 
@@ -104,6 +109,14 @@
         if (!d) return v;
         return Fmt_DateTime(*d, picture.empty() ? (type == "DAT" ? "short date" : "short time") : picture);
     }
+    if (type == "LON" && picture.empty()) {
+        // "{Date}long" gives the date as the logs write it. Date_Long is empty for a value without
+        // a date, such as a time of day alone; that value too is shown as it stands, so that the
+        // field does not vanish from the receipt.
+        const auto d = DateTime_Read(v);
+        const std::string date = d ? Date_Long(*d) : std::string();
+        return date.empty() ? v : date;
+    }
     if (type == "NUM") return picture.empty() ? v : Fmt_Number(Num_Value(v), picture);
     return picture.empty() ? v : Fmt_Text(v, picture);
 }
